When a check in the spine real-map tests fails, the output often leaves out what is needed to find the trip. Trip coordinates are rounded, long paths that differ look identical, and failed limits on unroutable trips give only a number. The node-hint and same-point tests name neither seed nor trip, and a failed map load does not say which overlay it was for. An empty chosen route is also read before it is checked. Failures in these places should identify the overlay, seed, trip and difference, with no check loosened.

These tests route seeded random trips, so a failure is only useful if it leads back to one trip on one overlay. The assertions themselves are strict enough. What is weak is what they print when they fail, and in one place the order in which things are evaluated. I want to fix the text and that order, and leave the conditions as strict as they are.

The first problem is the coordinates. The trace in the chosen-route test builds its trip text with `std::to_string`, which keeps six decimals. The trip ends are doubles with a random offset, so a start latitude of 48.1234567891 is printed as 48.123457. That is about two centimetres off, which is usually harmless, but near a tie between two nodes it can snap elsewhere. Printing with `max_digits10` gives 17 significant digits, and that text reads back as the same double.

The second problem is path comparison. `EXPECT_EQ` on two vectors of node indices prints both containers, but gtest truncates a container after 32 elements. Suppose the chosen path and the direct path each have 200 nodes and differ first at index 150. Today the output shows two identical beginnings followed by an ellipsis. The reader learns that the paths differ, but not where.

I therefore want a comparison that returns a `::testing::AssertionResult` and names the first differing index, the node on each side and both path lengths. In that example it reports that the paths part at index 150 and gives the two nodes. It starts with plain vector equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. A custom printer for the whole vector would be the alternative, but dumping hundreds of indices twice still leaves the comparison to the reader.

The edge case in that comparison is a path that is a prefix of the other. The index then equals the shorter length, so reading an element there would run past its end. The text says "its end" for that side instead of reading a node. Two empty paths are equal and never reach that code.

The third problem is the limits at the end of each profile. `EXPECT_LE(spine_failed * 10, kTripsPerProfile)` allows four failures out of 40 trips. With five, the output says that 50 is not at most 40 and names no trip, because the per-trip trace has already gone out of scope. The same holds for `unreachable`. I keep the integer counters, so the comparison stays between two ints, and collect the trips next to them as text to print when a limit is exceeded.

For an unreachable trip I can add the direct search's own error text, since `direct.error().display()` is already used there. For a trip without a spine route I add what the planner did instead: a route of so many nodes, or its error. I would like the spine attempt's own reason too, but the test only checks that result for success and reads its route. What its failure carries would still have to be checked, so I do not rely on it. The exact coordinates are enough to run the attempt again.

There is also a real ordering fault. The expected end passed to `expect_sound_path` is `chosen->end_moved ? chosen->nodes.back() : end`, and that argument is evaluated before the helper runs. If the planner ever returned a moved end with an empty node list, `back()` on an empty vector would be undefined behaviour, and the process could crash instead of reporting a failure. An `ASSERT_FALSE(chosen->nodes.empty())` ahead of the call turns that into an ordinary test failure. It demands nothing new, because an empty path is never a sound one.

The chosen route and the spine route go through the same helper for the same trip, so a failure inside it does not say directly which of the two is unsound. A `SCOPED_TRACE` in each branch settles that without another parameter on a function that already takes many. The loop check also gains the node index, since the position alone means little without the path at hand.

The node-hint test has the least context. Its trace holds only the overlay name, and `ASSERT_EQ(by_hint.ok(), by_position.ok())` prints true against false. The reader cannot tell which trip it was, under which seed, or why the failing side failed. I want the seed and the trip in the trace, and both outcomes in the message, with the planner's error text for whichever side has one.

That test also passes the result of `snapped` straight in as a hint, and a failed snap is `UINT32_MAX`. A failed snap would then show up as a strange planner result. Asserting both ends first, as the chosen-route test does, names the real cause. This should hold for these trips as well, because they come from the same generator: each end lies a little way off a routable node, and the chosen-route test already requires the same kind of end to snap.

The same-point test needs the same treatment on a smaller scale. It draws one trip and uses only its start, so its trace should show the seed and that point rather than a whole trip. A failed snap there would currently surface only when the expected single-node path contains 4294967295. An assertion right after the snap gives a clearer message and cannot fail where the test passes today, since the later comparison with `start` would already have failed.

In the suite setup, the loop loads one context per variant and keeps only the loader's error text, so the message may not reveal which overlay was being built. Putting the variant's name in front solves that. The loader's full cause chain from `alternate()` stays behind it, and setup still stops at the first failure.

No new test case is needed, because these are messages of checks that pass. What matters is that the set of accepted results does not grow: equality still decides the path comparisons, both limits keep their factor of 10, and the cost comparisons stay exact. The extra strings are small and are built for at most 40 trips per profile, so their cost next to the route searches is probably negligible. The only additional headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -117,6 +119,40 @@
   double start_lat, start_lon, end_lat, end_lon;
 };
 
+// A position as failures show it, with enough digits to read the same doubles back: a trip copied
+// from a failure snaps and routes exactly as it did in the test.
+std::string point_text(double lat, double lon) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << lat << "," << lon;
+  return out.str();
+}
+
+std::string trip_text(const Trip& t) {
+  return point_text(t.start_lat, t.start_lon) + " -> " + point_text(t.end_lat, t.end_lon);
+}
+
+// What the planner made of a trip, for messages: the size of its route or its error.
+template <class Planned>
+std::string outcome(const Planned& planned) {
+  if (!planned) return "no route (" + std::string(planned.error().display()) + ")";
+  return "a route of " + std::to_string(planned->nodes.size()) + " nodes";
+}
+
+// Whether two node paths are equal. gtest prints only the beginning of a long list, where two
+// routes of the same trip mostly agree, so a mismatch names the first index at which they part.
+::testing::AssertionResult same_path(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at_index = [i](const std::vector<uint32_t>& path) {
+    const std::string here = i < path.size() ? "node " + std::to_string(path[i]) : std::string("its end");
+    return here + " (" + std::to_string(path.size()) + " nodes in all)";
+  };
+  return ::testing::AssertionFailure() << "paths part at index " << i << ": got " << at_index(got) << ", expected "
+                                       << at_index(want);
+}
+
 // The overlays the sample map is routed on: the builder's default, whose skeleton holds every
 // routable node (route ends join it without a leg), and one on major roads only (route ends join
 // it by a local search first).
@@ -138,7 +174,8 @@
       options.overlay_options = kVariants[i].build_options;
       auto loaded = velor_testing::load_sample_map_context(options);
       if (!loaded) {
-        setup_error_ = new std::string(loaded.error().alternate());
+        setup_error_ = new std::string("cannot load the sample map with the " + std::string(kVariants[i].name) +
+                                       ": " + loaded.error().alternate());
         return;
       }
       contexts_[i] = new SpineRoutingContext(std::move(loaded).value());
@@ -214,19 +251,24 @@
       int direct_chosen = 0;
       int spine_failed = 0;
       int unreachable = 0;
+      // The trips behind the two counts above, one per line, for the limits checked at the end.
+      std::string spine_failed_trips;
+      std::string unreachable_trips;
       for (const Trip& t : trips(kTripsPerProfile, ++salt)) {
         const uint32_t start = snapped(t.start_lat, t.start_lon);
         const uint32_t end = snapped(t.end_lat, t.end_lon);
-        SCOPED_TRACE("trip " + std::to_string(t.start_lat) + "," + std::to_string(t.start_lon) + " -> " +
-                     std::to_string(t.end_lat) + "," + std::to_string(t.end_lon));
-        ASSERT_NE(start, UINT32_MAX);
-        ASSERT_NE(end, UINT32_MAX);
+        SCOPED_TRACE("trip " + trip_text(t));
+        ASSERT_NE(start, UINT32_MAX) << "the trip's start snaps to no node";
+        ASSERT_NE(end, UINT32_MAX) << "the trip's end snaps to no node";
         ends_off_skeleton += !ctx.overlay.is_skeleton_node(start) + !ctx.overlay.is_skeleton_node(end);
 
         const auto chosen = plan_route_extras_with_hints(p.profile, kCallerSteps, &ctx, std::nullopt, std::nullopt,
                                                          t.start_lat, t.start_lon, t.end_lat, t.end_lon,
                                                          kUnusedMinTripKm);
         if (chosen) {
+          SCOPED_TRACE("chosen route");
+          // Checked before the call: a moved end is read off the path itself.
+          ASSERT_FALSE(chosen->nodes.empty());
           // An end the search cannot get into ends at the nearest public road instead.
           expect_sound_path(graph(), ev, chosen->nodes, chosen->osm_ids, chosen->distance_m, chosen->cost,
                             chosen->energy_wh, chosen->time_s, start, chosen->end_moved ? chosen->nodes.back() : end);
@@ -234,12 +276,14 @@
         const auto spine =
             spine_overlay::try_spine_global_route(graph(), ctx.overlay, p.profile, start, end, kCallerSteps);
         if (spine) {
+          SCOPED_TRACE("spine route");
           expect_sound_path(graph(), ev, spine->nodes, spine->osm_ids, spine->distance_m, spine->cost,
                             spine->energy_wh, spine->time_s, start, end);
           const auto loop = remaining_loop(graph(), p.profile, spine->nodes);
-          EXPECT_FALSE(loop) << "node comes back at index " << *loop;
+          EXPECT_FALSE(loop) << "node " << spine->nodes[*loop] << " comes back at index " << *loop;
         } else {
           ++spine_failed;
+          spine_failed_trips += "\n  " + trip_text(t) + "; the planner gives " + outcome(chosen);
         }
 
         const auto direct = zephrun_routing::router::find_route_with_approach(graph(), start, end, p.profile,
@@ -250,24 +294,28 @@
           // them. Any other failure is a fault on a map this small.
           EXPECT_EQ(direct.error().kind(), RouteFindError::Kind::kNoRoute) << direct.error().display();
           ++unreachable;
+          unreachable_trips += "\n  " + trip_text(t) + "; " + direct.error().display();
           continue;
         }
-        ASSERT_TRUE(chosen) << chosen.error().display();
+        ASSERT_TRUE(chosen) << "the direct search finds a route of cost " << direct->cost
+                            << ", the planner fails: " << chosen.error().display();
         EXPECT_LE(chosen->cost, direct->cost);
         if (!spine || direct->cost < spine->cost) {
           ++direct_chosen;
-          EXPECT_EQ(chosen->nodes, direct->path);
-          EXPECT_EQ(chosen->cost, direct->cost);
+          EXPECT_TRUE(same_path(chosen->nodes, direct->path)) << "the direct route should be chosen";
+          EXPECT_EQ(chosen->cost, direct->cost) << "the direct route should be chosen";
         } else {
-          EXPECT_EQ(chosen->nodes, spine->nodes);
-          EXPECT_EQ(chosen->cost, spine->cost);
+          EXPECT_TRUE(same_path(chosen->nodes, spine->nodes)) << "the spine route should be chosen";
+          EXPECT_EQ(chosen->cost, spine->cost) << "the spine route should be chosen";
         }
       }
       // Both attempts matter on this map: neither one wins every trip. Trips that cannot be routed
       // at all, or only directly, stay rare.
-      EXPECT_GT(direct_chosen, 0);
-      EXPECT_LE(spine_failed * 10, kTripsPerProfile);
-      EXPECT_LE(unreachable * 10, kTripsPerProfile);
+      EXPECT_GT(direct_chosen, 0) << "the direct route wins no trip";
+      EXPECT_LE(spine_failed * 10, kTripsPerProfile)
+          << spine_failed << " of " << kTripsPerProfile << " trips have no spine route:" << spine_failed_trips;
+      EXPECT_LE(unreachable * 10, kTripsPerProfile)
+          << unreachable << " of " << kTripsPerProfile << " trips have no direct route:" << unreachable_trips;
     }
     // The major-road skeleton makes the spine route join it by end legs.
     if (v == 1) {
@@ -280,20 +328,26 @@
 TEST_F(SpineRealMap, NodeHintsRouteLikeSnappedEnds) {
   const RoutingProfile ev = EvProfile::from_config(zephrun_routing::config::EvConfig{});
   for (size_t v = 0; v < kVariants.size(); ++v) {
-    SCOPED_TRACE(kVariants[v].name);
+    SCOPED_TRACE(std::string(kVariants[v].name) + ", seed " + std::to_string(seed()));
     for (const Trip& t : trips(10, 0x9e3779b97f4a7c15ull)) {
+      SCOPED_TRACE("trip " + trip_text(t));
+      // A failed snap is no node to hint at.
+      const uint32_t start = snapped(t.start_lat, t.start_lon);
+      const uint32_t end = snapped(t.end_lat, t.end_lon);
+      ASSERT_NE(start, UINT32_MAX) << "the trip's start snaps to no node";
+      ASSERT_NE(end, UINT32_MAX) << "the trip's end snaps to no node";
       const auto by_position = plan_route_extras_with_hints(ev, kCallerSteps, &context(v), std::nullopt,
                                                             std::nullopt, t.start_lat, t.start_lon, t.end_lat,
                                                             t.end_lon, kUnusedMinTripKm);
-      const auto by_hint = plan_route_extras_with_hints(ev, kCallerSteps, &context(v), snapped(t.start_lat, t.start_lon),
-                                                        snapped(t.end_lat, t.end_lon), t.start_lat, t.start_lon,
-                                                        t.end_lat, t.end_lon, kUnusedMinTripKm);
-      ASSERT_EQ(by_hint.ok(), by_position.ok());
+      const auto by_hint = plan_route_extras_with_hints(ev, kCallerSteps, &context(v), start, end, t.start_lat,
+                                                        t.start_lon, t.end_lat, t.end_lon, kUnusedMinTripKm);
+      ASSERT_EQ(by_hint.ok(), by_position.ok())
+          << "by hint: " << outcome(by_hint) << "; by position: " << outcome(by_position);
       if (!by_hint) {
         EXPECT_EQ(by_hint.error().display(), by_position.error().display());
         continue;
       }
-      EXPECT_EQ(by_hint->nodes, by_position->nodes);
+      EXPECT_TRUE(same_path(by_hint->nodes, by_position->nodes)) << "got by hint, expected by position";
       EXPECT_EQ(by_hint->cost, by_position->cost);
     }
   }
@@ -303,7 +357,9 @@
 // spine route's legs to the skeleton and back cost more than the direct search's empty route.
 TEST_F(SpineRealMap, TripToTheSamePointIsOneNode) {
   const Trip t = trips(1, 7)[0];
+  SCOPED_TRACE("point " + point_text(t.start_lat, t.start_lon) + ", seed " + std::to_string(seed()));
   const uint32_t start = snapped(t.start_lat, t.start_lon);
+  ASSERT_NE(start, UINT32_MAX) << "the point snaps to no node";
   for (size_t v = 0; v < kVariants.size(); ++v) {
     for (const NamedProfile& p : profiles()) {
       SCOPED_TRACE(std::string(kVariants[v].name) + ", " + p.name);
